The viewer's Search page lists the keyword index as one flat run of lines, whatever its length. In a help file with many keywords there is nothing to scan by, and a keyword that several topics share is repeated on a line for each of them. A long index should read like the index of a book: divided by initial, with each keyword given once and its topics beside it. Short indexes should keep their present layout. A topic with an empty title should go by its context number on the Search and History pages, because today it shows there as empty brackets or as a link without words.

The Search page is built by `searchPage`, which takes the pairs from `file.index()`, writes one introductory sentence and then adds one bulleted link for each pair. That is fine for a dozen keywords. The help file header allows up to 4096 topics, though, and each topic can carry several keywords, so the page can become a very long column of identical bullets. The reader can only scroll and hope to notice where the letter changes.

The second weakness comes from the same loop. Because it works pair by pair, a keyword shared by several topics gets as many lines as it has topics, each starting with the same word. In a large file those repeats make the list longer exactly where it is already hard to scan.

Both can be solved in the page itself. The index is documented as sorted without regard to case, so keywords with the same initial are adjacent, and so are spellings that differ only in case. One pass over the pairs is enough: gather the run that has the same keyword, start a new heading if the initial differs from the last heading, and write one line for the run. No second sort or map is needed.

I want short indexes left alone. When the whole list can be taken in at a glance, a heading above every second keyword is clutter, and one link per line is the easiest thing to click. So the lettered layout starts only above `kMaxPlainIndex`, which I set to 50. The limit counts index pairs, not distinct keywords, because pairs are what determine the length of the plain list. An index of exactly 50 pairs stays plain and one of 51 is lettered. The number is a judgement about what is comfortable to read, not something the format dictates.

I considered splitting a long index over several pages, one per letter. A link in a `Span` holds only a context number, and `Page` has no field for a letter, so that would mean changing the types that the view and the navigator share. Headings inside a single page need none of that: a heading is an ordinary paragraph made by `text`, and it stands out because it has no bullet.

Take a long index in which the keyword "print" belongs to topic 12, "Printing a page", and topic 30, "Choosing a printer". The present loop writes two lines, "print (Printing a page)" and "print (Choosing a printer)". With the new layout there is a heading "P", and under it one line that reads "print: Printing a page; Choosing a printer", with one link to 12 and another to 30. The word "print" itself is plain text there, because it could not say which of the two topics it opens. For that reason the introduction of the long page gets a further sentence telling the reader to choose a title after such a keyword.

I separate the titles with semicolons, because a title can easily contain a comma and would then look like two topics. A keyword with only one topic keeps its present form even in the long layout: the whole label is the link, and the title follows in brackets only when it differs from the keyword by more than case. Both layouts get that line from `keywordItem`, so the rule exists in one place.

One topic might list the same keyword in two spellings, such as "Print" and "print". Whether `index()` already folds these probably depends on the reader, so I do not rely on it. While gathering a run I skip a context that is already in it. If only one context is left, the line is an ordinary single link, and the spelling shown is that of the first pair in the run.

The headings need a few decisions. Digits share one heading, "0-9", since they sort next to each other and ten separate headings would say little. Any other initial becomes its own heading in upper case. The page text is in the Windows ANSI character set, as the bullet byte shows, so the first byte is a whole character and an accented initial can serve as a heading without any decoding. The byte has to be cast to `unsigned char` before it goes to `std::isdigit` and `std::toupper`, because negative values are not valid arguments there. An empty keyword, if one ever gets through, yields an empty heading, and since the running heading also starts out empty, nothing is printed for it.

Listing titles as links raises a question that the plain list partly hides, namely what happens when a topic has an empty title. Today a keyword "margins" for an untitled topic 7 gives the label "margins ()", which is ugly but can still be clicked. On a shared line the title is all there is to click, so an empty one would make that topic unreachable from the page. I therefore want a name that is never empty, and the History page already has the right form for topics it cannot find: "Topic " followed by the number.

So `topicName` takes the result of a lookup and the context, and falls back to that form both when there is no topic and when its title is empty. The label for "margins" becomes "margins (Topic 7)". History uses the same helper, which also helps there: an untitled topic currently produces a link with no words after its bullet, and it will now read "Topic 7". Entries whose topic is missing and entries that have a title read as they do now. An untitled topic and a missing one look alike in the list, which I accept, since the number is the only thing known about either.

The viewer stores what `PageTopic` returns and shows it, so extra paragraphs and paragraphs with several links should need nothing new from it; a missing topic's page already mixes text and links in one paragraph. The cost stays close to the present one, because each listed topic is still looked up once by `find`. The signatures in the header are unchanged, and the comment at the top of the source should mention the new layout.

A test should pin the boundary first: an index of 50 pairs gives the introduction plus 50 links, and one more pair brings headings. In a long index it should check that "apple" and "Axis" fall under a single "A", that keywords starting with 1 and 2 share "0-9", and that a shared keyword gives one paragraph whose links carry the expected contexts in index order. Beyond that, a repeated context should be linked once, and an untitled topic should show its number both in the keyword list and in History.

@@ -2,12 +2,14 @@
  * Decides which page the viewer is on and builds what that page displays. Navigator keeps the
  * current page, the stack for Back and the list of topics seen; PageTopic then turns the current
  * page into a Topic, either copied from a help file or composed here for search, history and
- * missing contexts. Pages name topics by number, so a lookup happens each time a page is built,
- * and a number without a topic is an ordinary case.
+ * missing contexts. The Search page lists a short keyword index line by line and sets a long one
+ * out like the index of a book, under initials. Pages name topics by number, so a lookup happens
+ * each time a page is built, and a number without a topic is an ordinary case.
  */
 #include "services/help/viewer/pages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <strings.h>
 
 namespace w16::help {
@@ -16,6 +18,8 @@
 
 constexpr std::size_t kMaxBack = 200;
 constexpr std::size_t kMaxHistory = 40;
+// The longest keyword index, in pairs of keyword and topic, that is listed without headings.
+constexpr std::size_t kMaxPlainIndex = 50;
 
 Paragraph text(std::string s) {
     return Paragraph{{Span{std::move(s), std::nullopt}}};
@@ -24,6 +28,65 @@
 // after it can be clicked.
 Paragraph linkItem(std::string s, Context c) {
     return Paragraph{{Span{"\x95 ", std::nullopt}, Span{std::move(s), c}}};
+}
+
+// What a link calls a topic. It is never empty, or there would be nothing to click.
+std::string topicName(const Topic* topic, Context c) {
+    return topic && !topic->title.empty() ? topic->title : "Topic " + std::to_string(c);
+}
+
+// The line for a keyword with one topic; all of it is the link.
+Paragraph keywordItem(const std::string& word, Context context, const HelpFile& file) {
+    const Topic* target = file.find(context);
+    std::string label = word;
+    // The title is added only when it says more than the keyword, ignoring case: "File menu"
+    // for the topic "The File menu" becomes "File menu (The File menu)".
+    if (target && ::strcasecmp(target->title.c_str(), word.c_str()) != 0)
+        label += " (" + topicName(target, context) + ")";
+    return linkItem(label, context);
+}
+
+// The line for a keyword that several topics share. The keyword is no link, since it could not say
+// which topic it opens. Titles may hold commas, so semicolons stand between them.
+Paragraph sharedItem(const std::string& word, const std::vector<Context>& contexts,
+                     const HelpFile& file) {
+    Paragraph p{{Span{"\x95 " + word + ": ", std::nullopt}}};
+    for (std::size_t i = 0; i < contexts.size(); ++i) {
+        if (i > 0) p.spans.push_back(Span{"; ", std::nullopt});
+        p.spans.push_back(Span{topicName(file.find(contexts[i]), contexts[i]), contexts[i]});
+    }
+    return p;
+}
+
+// The heading a keyword belongs under: its initial in upper case, or one heading for all digits.
+std::string indexHeading(const std::string& word) {
+    if (word.empty()) return {};
+    const auto c = static_cast<unsigned char>(word.front());
+    if (std::isdigit(c)) return "0-9";
+    return std::string(1, static_cast<char>(std::toupper(c)));
+}
+
+// Relies on the order of the index: sorted without regard to case, it keeps equal keywords and
+// equal initials together.
+void addLetteredIndex(Topic& t, const std::vector<std::pair<std::string, Context>>& index,
+                      const HelpFile& file) {
+    std::string heading;
+    for (std::size_t i = 0; i < index.size();) {
+        const std::string& word = index[i].first;
+        std::vector<Context> contexts;
+        for (; i < index.size() && ::strcasecmp(index[i].first.c_str(), word.c_str()) == 0; ++i) {
+            // A topic may give the keyword in two spellings, "Print" and "print".
+            const Context c = index[i].second;
+            if (std::find(contexts.begin(), contexts.end(), c) == contexts.end())
+                contexts.push_back(c);
+        }
+        if (std::string next = indexHeading(word); next != heading) {
+            heading = next;
+            t.paragraphs.push_back(text(heading));
+        }
+        t.paragraphs.push_back(contexts.size() == 1 ? keywordItem(word, contexts.front(), file)
+                                                    : sharedItem(word, contexts, file));
+    }
 }
 
 Topic searchPage(const HelpFile& file) {
@@ -35,16 +98,15 @@
             text("This help file has no keywords. Use Contents to find a topic."));
         return t;
     }
+    if (index.size() > kMaxPlainIndex) {
+        t.paragraphs.push_back(text("Choose a keyword to show the topic about it. Where a keyword "
+                                    "has several topics, choose a title after it."));
+        addLetteredIndex(t, index, file);
+        return t;
+    }
     t.paragraphs.push_back(text("Choose a keyword to show the topic about it."));
-    for (auto& [word, context] : index) {
-        const Topic* target = file.find(context);
-        std::string label = word;
-        // The title is added only when it says more than the keyword, ignoring case: "File menu"
-        // for the topic "The File menu" becomes "File menu (The File menu)".
-        if (target && ::strcasecmp(target->title.c_str(), word.c_str()) != 0)
-            label += " (" + target->title + ")";
-        t.paragraphs.push_back(linkItem(label, context));
-    }
+    for (auto& [word, context] : index)
+        t.paragraphs.push_back(keywordItem(word, context, file));
     return t;
 }
 
@@ -111,9 +173,7 @@
             // A link holds only a context number, and the view resolves it in the help of the page
             // clicked on. An entry from the other help would open the wrong topic.
             if (p.ownHelp != page.ownHelp) continue; // links jump within one file
-            const Topic* topic = f.find(p.context);
-            t.paragraphs.push_back(
-                linkItem(topic ? topic->title : "Topic " + std::to_string(p.context), p.context));
+            t.paragraphs.push_back(linkItem(topicName(f.find(p.context), p.context), p.context));
         }
         return t;
     }
